The default error dialog tests hand their texts straight to ShowErrorText, while the Guarded and RepeatingGuard tests use a recorder in place of the dialog. Errors caught by the guards are therefore not checked against the real message box. Please cover that path. An InOutError caught by Guarded should open a box with its code, path and reason, even with no owner window, and a later failure should leave that box unchanged. With a RepeatingGuard, a box the user has closed should stay closed while the same error persists, and return when the error recurs after a successful run.

The opening comment describes two separate parts. The first fixture swaps the dialog for a recorder and looks at the texts that Guarded and RepeatingGuard report. The second leaves the default dialog in place and examines the real message box. Nothing in that description joins the two, and the default dialog test ends by offering its text with a direct call, `platform::ShowErrorText(QStringLiteral("third"))`.

The user only ever meets the combination. A handler throws, a guard catches the exception, and a real box appears. According to the header, Guarded passes the caught text to ShowErrorText and then returns whether there was an error, ignoring what ShowErrorText returned. A mistake in how these pieces work together could therefore go unnoticed although each half is tested. I want tests that start from a throwing handler and finish at a QMessageBox.

The first case is Guarded with no owner. The header allows nullptr as the owner, meaning none, and an error raised before a main window exists would meet exactly that state. The test sets the owner to nullptr explicitly, so it does not depend on what ran before it. It then throws an InOutError with code 106, path `/spool/msgno.txt` and reason `Invalid numeric format`. I expect Guarded to return false and one visible box to exist, with no parent widget and with all three parts in its text. I check the parts with `contains` and leave the exact wording of the message open.

The same test can cover a second failure while the box is open. A second handler throws a `std::runtime_error` saying `out of room`. ShowErrorText refuses that text because the default dialog is already open, but Guarded still has to return false, since the handler did not run to its end. That distinction matters: a refused dialog must not make a failed handler look successful. Afterwards there must still be one box, still with the text of the InOutError and without `out of room`.

The second case is RepeatingGuard, whose promise matters most with a real dialog. The header says that a persisting error is shown once, and again only when its text changes or after a run to the end. A recorder has no closed state, so it cannot express what the user cares about: having dismissed the box, they should not see it return at the next poll. If every run throws `out of room`, two runs should leave one box open. After that box is closed, a third run with the same error should leave no visible box at all.

A run without an error then ends the repetition. That run opens nothing itself, but the next `out of room` should open a box again. I check the state after the successful run as well as after the failing one, because otherwise a box that came back too early would look the same as one that came back at the right moment. I leave out the case where a RepeatingGuard meets a changed text while another box is still open. The header does not say whether a refused text counts as shown, and a test should not settle that by accident.

Closing a box takes two steps today: `open[0]->close()`, then `QCoreApplication::processEvents()` so that anything queued by the close can run. The new RepeatingGuard test needs the same sequence, so I move it into the DefaultErrorDialogTest fixture next to `dialogs()`. The helper closes whatever `dialogs()` finds and then processes events. The existing test goes through it too, and the check that `third` is accepted afterwards stays as it is, so it still proves that a closed dialog no longer counts as open.

The RepeatingGuard test gets an owner of type `Qt::Tool` as a local of the test body. It closes its box in the middle of the test, and a box that belongs to another window is less likely to be taken for the application's last window than one standing alone. The Guarded test closes nothing itself and leaves its box to TearDown, which already deletes any message boxes still around.

The alternative is to extend the recorder tests, for instance with a recorder that refuses a text while an earlier one counts as open. That would only test an imitation of the dialog, because ErrorDialog returns void and cannot report a refusal. The default dialog is public behaviour that can be driven directly, so I prefer to use the real one.

Two comments need to follow. The TearDown comment says that the owner is a local of the test body, which no longer holds for every test once one of them runs without an owner. The opening comment should also say that the second part covers errors caught by the guards. The checks rest on the header's promises, plus the `close()` and `processEvents()` sequence that the existing test already uses.

@@ -2,7 +2,8 @@
  * Checks how errors thrown by handlers reach the user, in two parts. The first fixture replaces
  * the dialog with a recorder and looks at the texts that Guarded and RepeatingGuard report. The
  * second leaves the default dialog in place and examines the real message box: its owner, its
- * flags, and that a second one is refused while the first is open.
+ * flags, that a second one is refused while the first is open, and that the errors caught by
+ * Guarded and RepeatingGuard reach it.
  */
 #include "platform/widgets/handler_guard.h"
 
@@ -107,9 +108,9 @@
 
 class DefaultErrorDialogTest : public ::testing::Test {
   protected:
-    // The owner is a local of the test body and is gone by now, so the stored pointer is cleared
-    // before anything else. Message boxes that are still around are deleted, so that the next test
-    // starts with none open.
+    // An owner, in the tests that have one, is a local of the test body and is gone by now, so the
+    // stored pointer is cleared before anything else. Message boxes that are still around are
+    // deleted, so that the next test starts with none open.
     void TearDown() override {
         platform::SetErrorDialogOwner(nullptr);
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -122,6 +123,11 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) found.push_back(box);
         return found;
+    }
+    // Closes what is open, as the user would, and lets whatever the close has queued run.
+    static void closeDialogs() {
+        for (QMessageBox* box : dialogs()) box->close();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -140,10 +146,49 @@
     EXPECT_TRUE(open[0]->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(open[0]->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_FALSE(open[0]->isModal()) << "a modal dialog would stop the poll";
-    open[0]->close();
-    // Lets whatever the close has queued run before the next text is offered.
-    QCoreApplication::processEvents();
+    closeDialogs();
     EXPECT_TRUE(platform::ShowErrorText(QStringLiteral("third"))) << "the closed dialog still counts";
 }
 
+TEST_F(DefaultErrorDialogTest, GuardedOpensTheDialogWithoutAnOwnerAndALaterErrorLeavesItAlone) {
+    // No owner, as for an error before the main window exists.
+    platform::SetErrorDialogOwner(nullptr);
+    EXPECT_FALSE(platform::Guarded(
+        [] { throw platform::InOutError(106, "/spool/msgno.txt", "Invalid numeric format"); }));
+    // The dialog is open now, so this text is refused, but the handler has failed all the same.
+    EXPECT_FALSE(platform::Guarded([] { throw std::runtime_error("out of room"); }));
+    QCoreApplication::processEvents();
+    const auto open = dialogs();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->parentWidget(), nullptr);
+    EXPECT_TRUE(open[0]->text().contains("106"));
+    EXPECT_TRUE(open[0]->text().contains("/spool/msgno.txt"));
+    EXPECT_TRUE(open[0]->text().contains("Invalid numeric format"));
+    EXPECT_FALSE(open[0]->text().contains("out of room"));
+}
+
+TEST_F(DefaultErrorDialogTest, APersistingErrorDoesNotReopenTheDialogThatTheUserClosed) {
+    QWidget owner(nullptr, Qt::Tool);
+    owner.show();
+    platform::SetErrorDialogOwner(&owner);
+    platform::RepeatingGuard guard;
+    const auto fail = [] { throw std::runtime_error("out of room"); };
+    guard.run(fail);
+    guard.run(fail);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_TRUE(dialogs()[0]->text().contains("out of room"));
+    closeDialogs();
+    guard.run(fail);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs().empty()) << "the same error came back after the user closed it";
+    // A run to the end opens nothing itself, but the next error is a new one.
+    guard.run([] {});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs().empty());
+    guard.run(fail);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs().size(), 1u);
+}
+
 } // namespace
